The system password tests pin the administrator level better than the user level. With both passwords installed, no case enters the user password at setup entry. The announcement of a granted user level is unchecked, and the POST-screen override is not tried with the user level at boot or the administrator level at setup entry. Please cover those outcomes. Also check that repeated Esc leaves the tries intact at boot and at setup entry, and that setting the access level behaves as documented when "SystemAccess" is not written or the write is refused.

With both passwords installed, the prompt can grant two levels and can run at two moments, boot and setup entry. The rows of the level table that install both "User1" and "Admin1" cover three of those four combinations: the user password at boot, the administrator password at boot, and the administrator password at setup entry. The user password at setup entry is missing, although it is the case where someone enters setup with less than full access.

The expected values for that row follow from what is already pinned. At boot, typing "User1" with both passwords installed gives level 1 and a "SystemAccess" of 1. In the override test, a reported level of 1 at setup entry also gives level 1 and a "SystemAccess" of 1. So the new row types "User1" at setup entry and expects 1 and 1, with the typed keys consumed. Its boot result field is 0, because the setup branch of the loop does not use it.

The announcements have the same gap. GrantedLevelsAreAnnounced types "Admin1" once and compares the counts with 1, 0, 1, 0, 1, which stand for start, user, administrator, failed and end. If the user announcement were dropped, or sent with the administrator's GUID, this test would still pass, because it never has a user level granted.

I turn that test into a small table with a single listener that lives across three prompts. The administrator prompt comes first, so its expected counts stay exactly 1, 0, 1, 0, 1. The user prompt follows and must bring the counts to 2, 1, 1, 0, 2. The third prompt takes a wrong password before "User1" and must bring them to 3, 2, 1, 0, 3. That last row also pins that one failed try is not announced as the failure of the whole prompt.

The alternative is a fresh listener for each row, which would let every row state its own counts from zero. I prefer the cumulative form, because it also shows that a later prompt adds one start and one end, and that an earlier level is not announced again. It also avoids repeatedly closing and registering events in the middle of a test, which has nothing to do with the password. The cost is that the rows depend on their order, so a comment says that the counts add up.

The override test has the mirror image of the first gap. Its rows with both passwords use a reported level of 2 at boot and of 1 at setup entry. An implementation that ignored the reported value and derived the level from the prompt's mode would satisfy both. Adding level 1 at boot and level 2 at setup entry makes the reported value the only explanation for the result, since each mode now sees both levels.

Those added rows also make leftovers matter. Today the expected "SystemAccess" values run 0, 1, 0, so each row differs from the one before it, and a missing write would show. With the new rows the order is 0, 1, 1, 0, 0, and two rows expect the value that their predecessor left behind. Without a reset, a prompt that wrote nothing would pass there. So each round deletes the variable first, and it also sets PromptOverride::mode back to 99, so that a mode left from an earlier round cannot satisfy the check.

The level table already deletes "SystemAccess" before each case with a direct SetVariable call of size 0. Since three tests now need the same step, I move that call into the fixture next to the other access helpers and use it from each of them. The call itself is unchanged, so the existing rows start from the same state as before. SystemAccess() returns -1 for an absent variable, so a missing write shows up as -1 instead of as an old value.

Esc needs a case of its own. The prompt is documented as not counting Esc as a try, and a single Esc would not prove much: with three tries, a prompt that wrongly charged for it could still have one left. The new test therefore presses Esc four times, each time after typing an "x", which is more often than there are tries. Then it fails twice, presses Esc once more, and finally types "User1".

With a budget of three tries, the two wrong passwords leave exactly one. If any of the five Esc presses cost a try, the budget would be gone before "User1" is typed, and the prompt would not grant level 1. I run the sequence for the boot prompt and for the setup prompt, with the level and "SystemAccess" cleared at the start of each round. Both must end with level 1 and a value of 1, and with no steps left in the queue.

Each Esc goes in as a separate step instead of one long burst of keys. A step runs when the prompt is waiting for a key, so the next "x" arrives only after the previous Esc has been handled and the field is being read again. The two failures are each followed by EnterOnConsole, because the message after a failed try that is not the last waits for Enter.

The remaining piece is SetAccessLevel. Its declaration promises that a level of 0 writes nothing, that a refused write is returned, and that gAccessLevel holds the level either way. The prompts mostly reach it with a writable variable store, so I test it directly. Setting the user level gives 1 in both places. Setting level 0 then returns success, changes gAccessLevel to 0 and leaves the variable at 1.

For the refusal, the host firmware makes SetVariable of "SystemAccess" fail with EFI_WRITE_PROTECTED. Setting the administrator level must then return that same status, while gAccessLevel becomes 2 and the stored value stays at 1. Once the failure is lifted, the same call succeeds and the value becomes 0. I leave out what a whole prompt returns when this write fails, because the declaration does not settle it and I would be guessing.

I also leave out three failures at setup entry, since I have not checked how that hook ends when its tries run out. What I do add follows from the documented contract or from values that existing cases already expect, so the program should need no change for these tests to pass. The administrator checks keep their expected values, and the additions stay within the fixture's existing way of typing keys and reading results.

@@ -117,6 +117,10 @@
         EXPECT_EQ(found->attributes, UINT32(EFI_VARIABLE_BOOTSERVICE_ACCESS));
         EXPECT_EQ(found->data.size(), 1u);
         return found->data.empty() ? -1 : found->data[0];
+    }
+    // Deletes "SystemAccess", so that a value found later has been written since.
+    void ForgetSystemAccess() {
+        (void)gRT->SetVariable(const_cast<CHAR16*>(u"SystemAccess"), &kSystemAccessVariableGuid, 0, 0, nullptr);
     }
     std::u16string ScreenText() {
         return std::u16string(gActiveTextScreen->Characters, gActiveTextScreen->Characters + kTextScreenCells);
@@ -149,13 +153,14 @@
         {"user only at setup", u"User1", u"", false, u"User1", 0, 2, 0, true},
         {"both, user at boot", u"User1", u"Admin1", true, u"User1", 1, 1, 1, true},
         {"both, administrator at boot", u"User1", u"Admin1", true, u"Admin1", 1, 2, 0, true},
+        {"both, user at setup", u"User1", u"Admin1", false, u"User1", 0, 1, 1, true},
         {"both, administrator at setup", u"User1", u"Admin1", false, u"Admin1", 0, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Install(c.user, c.administrator);
         gAccessLevel = 0;
-        (void)gRT->SetVariable(const_cast<CHAR16*>(u"SystemAccess"), &kSystemAccessVariableGuid, 0, 0, nullptr);
+        ForgetSystemAccess();
         Type(c.typed);
         if (c.atBoot)
             EXPECT_EQ(PromptBootPassword() & 0xFF, c.bootResult);
@@ -181,6 +186,33 @@
     EXPECT_EQ(gAccessLevel, 2u);
     EXPECT_EQ(SystemAccess(), 0);
     EXPECT_TRUE(mSteps.empty());
+}
+
+// Esc costs no try however often it is pressed: after more of them than there are tries, and
+// after two wrong passwords, the last try still opens, at boot and at setup entry.
+TEST_F(SystemPasswordTest, RepeatedEscLeavesTheTriesIntact) {
+    for (const bool atBoot : {true, false}) {
+        SCOPED_TRACE(atBoot ? "boot" : "setup");
+        Install(u"User1", u"Admin1");
+        gAccessLevel = 0;
+        ForgetSystemAccess();
+        for (int press = 0; press < 4; press++)
+            Keys({{0, u'x'}, {0x17, 0}});
+        Type(u"wrong1");
+        EnterOnConsole();
+        Type(u"wrong2");
+        EnterOnConsole();
+        Keys({{0, u'x'}, {0x17, 0}});
+        Type(u"User1");
+        if (atBoot)
+            EXPECT_EQ(PromptBootPassword() & 0xFF, 1u);
+        else
+            EXPECT_EQ(PromptSetupPasswordHook(), EFI_SUCCESS);
+        EXPECT_EQ(gAccessLevel, 1u);
+        EXPECT_EQ(SystemAccess(), 1);
+        EXPECT_TRUE(mSteps.empty());
+        mSteps.clear();
+    }
 }
 
 // Twenty characters fill the field; the 21st is dropped, so the password of twenty opens.
@@ -266,12 +298,54 @@
     EXPECT_EQ(SystemAccess(), -1);
 }
 
+// One listener hears all the prompts, so the counts add up from case to case: a prompt
+// announces its start, the level granted and its end once each, and a failed try before the
+// grant is not announced.
 TEST_F(SystemPasswordTest, GrantedLevelsAreAnnounced) {
+    struct Case {
+        const char* name;
+        bool failsFirst;
+        std::u16string typed;
+        UINT32 level;
+        std::vector<int> announced;  // start, user, administrator, failed, end, so far
+    } const cases[] = {
+        {"administrator", false, u"Admin1", 2, {1, 0, 1, 0, 1}},
+        {"user", false, u"User1", 1, {2, 1, 1, 0, 2}},
+        {"user after a failed try", true, u"User1", 1, {3, 2, 1, 0, 3}},
+    };
     Install(u"User1", u"Admin1");
     MilestoneListener listener;
-    Type(u"Admin1");
-    EXPECT_EQ(PromptBootPassword() & 0xFF, 1u);
-    EXPECT_EQ(listener.Counts(), (std::vector<int>{1, 0, 1, 0, 1}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gAccessLevel = 0;
+        if (c.failsFirst) {
+            Type(u"wrong");
+            EnterOnConsole();
+        }
+        Type(c.typed);
+        EXPECT_EQ(PromptBootPassword() & 0xFF, 1u);
+        EXPECT_EQ(listener.Counts(), c.announced);
+        EXPECT_EQ(gAccessLevel, c.level);
+    }
+}
+
+// Level 0 leaves "SystemAccess" alone; a refused write is returned, and gAccessLevel holds
+// the new level all the same.
+TEST_F(SystemPasswordTest, TheLevelIsHeldWhetherOrNotItIsWritten) {
+    EXPECT_EQ(SetAccessLevel(kAccessLevelUser), EFI_SUCCESS);
+    EXPECT_EQ(gAccessLevel, 1u);
+    EXPECT_EQ(SystemAccess(), 1);
+    EXPECT_EQ(SetAccessLevel(kAccessLevelNone), EFI_SUCCESS);
+    EXPECT_EQ(gAccessLevel, 0u);
+    EXPECT_EQ(SystemAccess(), 1);
+    mFirmware.FailSetVariable(EFI_WRITE_PROTECTED, u"SystemAccess");
+    EXPECT_EQ(SetAccessLevel(kAccessLevelAdministrator), EFI_WRITE_PROTECTED);
+    EXPECT_EQ(gAccessLevel, 2u);
+    EXPECT_EQ(SystemAccess(), 1);
+    mFirmware.FailSetVariable(EFI_SUCCESS);
+    EXPECT_EQ(SetAccessLevel(kAccessLevelAdministrator), EFI_SUCCESS);
+    EXPECT_EQ(gAccessLevel, 2u);
+    EXPECT_EQ(SystemAccess(), 0);
 }
 
 // The boot asks when the board's settings say so, when they are missing, or when
@@ -430,11 +504,16 @@
     } const cases[] = {
         {u"U", u"A", true, 2, 2, 0},
         {u"U", u"A", false, 1, 1, 1},
+        {u"U", u"A", true, 1, 1, 1},
+        {u"U", u"A", false, 2, 2, 0},
         {u"U", u"", true, 1, 2, 0},  // no administrator password: nothing above the user
     };
     for (const Case& c : cases) {
         Install(c.user, c.administrator);
         gAccessLevel = 0;
+        // Nothing an earlier case left behind may satisfy this one.
+        ForgetSystemAccess();
+        PromptOverride::mode = 99;
         PromptOverride::level = c.reported;
         if (c.atBoot)
             EXPECT_EQ(PromptBootPassword() & 0xFF, 1u);
